When `CShow::Open` reads a project and `ReadShow` fails partway, the show keeps whatever was read up to that point, such as a patch without all its scenes, and possibly the triggers file that the project named. An operator could go on working with that fragment, or save it. A failed open should leave an empty show with no triggers file, and the message should still say why it failed. Opening a project and importing from one should also read as two separate sequences inside `ReadShow`. Successful opens and all imports must give the same results as today.

`Open` empties the show with `DeleteContent` and `CreateArea`, clears `mainWndFlags.triggersFile`, and then evaluates `file.Read` and `ReadShow` in one condition. If either returns false, `Open` returns false straight away. The two failures do not leave the same state behind. When `file.Read` fails, nothing has been put into the show yet, so it is still empty. When `ReadShow` fails, some section readers may already have filled it.

`ReadShow` has three kinds of failure once sections are being read. `ReadPatch` can return false, `RecordBudgetSpent` can report true after both calls to `ReadScenes`, and any exception ends in the `catch (...)` that sets the bad format message. In each case the sections read earlier stay where they were put. Since `Open` also returns before `UpdateShow(true)`, the leftover content has not had the update that a successful open gives it, and the start scenes have not been resolved from `defaultStartIndexes`.

Take a project with 12 fixtures and 40 scenes, read through `Open`, where the record budget is spent while the scenes are read. Today `ReadParams` and `ReadPatch` have run, `ReadScenes` has run twice, and then `ReadShow` returns false. `Open` returns false with the budget's message, but the fixtures and the scenes read so far are still in the show. If the project named a triggers file, `triggersFile` probably holds that name too, because `Open` uses the field right after reading. With the change, the same input gives the same false and the same message, but the show is empty and `triggersFile` is empty.

The cleanup belongs in `Open`, because `Open` is what emptied the show in the first place. I put the three existing statements into a local lambda, `startEmpty`, call it before reading and call it again when `ReadShow` fails. That way the state after a failure is by construction the state the reading started from. Writing the statements out twice would work today, but the two copies could drift apart as soon as someone adds a field that has to be reset.

I considered putting the cleanup inside `ReadShow`, in its failure branches. That is the wrong owner, because imports go through `ReadShow` as well: `Import` calls it with `importPatch` true and `importScenes` set to `!patchOnly`. An import must never empty the show it is adding to. Cleaning up there would need yet another test of the import flags, in a function that already has too many of them.

I also considered reading the file before emptying the show, so that an unreadable file would leave the current project open. That is a different promise to the caller: today a failed open always discards the previous project, and the code that handles the failure may depend on it. The fault here is the half-read content, so I keep the emptying first and only make the result of a failure uniform.

The second half of the work is the shape of `ReadShow`. It derives `import` from two flags and then tests combinations of them at several points: `!import`, `!import || importPatch`, `import && !importScenes`, and `import` again after the scenes. Success leaves through three separate calls of the `opened` lambda. To know what a plain open reads, one has to evaluate every condition with both flags false. Since only the open now has to undo its work, it helps if its sequence stands on its own.

So I split the sequences into two functions local to this source file. `ReadWholeProject` reads the parameters, the patch, the scenes and programs, and the groups, and then resolves the start scenes. `ReadImportedParts` reads the patch if asked, then the scenes if asked. Both share `ReadScenesAndPrograms`, which holds the two `ReadScenes` calls and the budget check, so that the check cannot be forgotten in one of them. They take the show by reference and use only its public functions and fields, so the class declaration does not change.

The flag values passed on must come out the same. With both flags false, `ReadPatch` gets false for its two flags and `ReadScenes` gets false for `import`, as now. For `ReadShow(file, true, false, message)`, `ReadPatch` gets true and true, and the scenes are not read. For both flags true it gets true and false, and `ReadScenes` gets true. In the scenes-only combination the patch is skipped. The present expression `importPatch && !importScenes` reduces to `!scenes` inside the branch where `patch` is known to be true.

The order of effects on a successful read also has to hold. The start scenes are resolved only after `ReadScenes`, because an index means nothing until its area is filled, and the bounds test against `areas.at(i).size()` stays as it is. The picture notes are still made unique and added to the message last, and only when the read succeeds. With a single success path left, the `opened` lambda has no purpose any more, and its body can stand at the end of the `try` block. The check for too many scenes still comes before any section is read, for opens and imports alike.

An exception needs no separate treatment. The local functions are called inside the `try` block, so whatever a section reader throws still reaches the same `catch (...)`, and `Open` sees an ordinary false. When the document is refused for too many scenes, nothing has been read, and the second `startEmpty` merely empties an empty show. It does not touch `message`, so the explanation set by `ReadShow` survives.

I leave the main window alone on failure. Today `links.mainWnd->UpdateShow()` is called only after a successful read, and I keep it so, because whoever handles a false from `Open` probably refreshes the windows already. No reload takes place between the two calls of `startEmpty`, so the windows should not have picked up the half-read scenes that the second call deletes. That relies on the section readers not handing scenes to a window themselves, which still has to be checked.

A test should open a project whose patch is sound but whose scenes make the read fail, and then check that `Open` returns false with a message, that `fixtArray`, `programs` and `profiles` are empty, that the areas hold no scenes, and that `triggersFile` is empty. Opening a good project on the same show afterwards should work normally. For the split, a test should import the patch alone, and the patch with its scenes, and check that `importFixtures` and `importScenes` are filled accordingly. An open with a valid start index should still find its scene in `defaultStartScenes`.

@@ -21,6 +21,46 @@
     const qint64 perScene = qint64(std::max(universes, 1)) * 2 * 512;
     const qint64 limit = std::min<qint64>(20000, 256LL * 1024 * 1024 / perScene);
     return ShowFileFrame::CountsTooLarge(root, {{{"OBScene", nullptr}, limit, "scenes and programs"}});
+}
+
+// Each section reader starts from its own element: the file's section order does not
+// matter, and a missing section reads as empty.
+
+// False when the document holds more records than a read may take.
+bool ReadScenesAndPrograms(CShow& show, COrbenaFile& file, bool import, QString& message)
+{
+    show.ReadScenes(file, false, import);
+    show.ReadScenes(file, true, import);
+    return !ShowFileFrame::RecordBudgetSpent(file, message);
+}
+
+// Positions read from the file become scenes once the scenes are read.
+void ResolveStartScenes(CShow& show)
+{
+    for (int i = 0; i < MAX_AREAS && i < show.NbAreasInUse(); ++i) {
+        const int index = show.defaultStartIndexes[i];
+        if (index >= 0 && index < show.areas.at(i).size())
+            show.defaultStartScenes[i] = show.areas.at(i).at(index);
+    }
+}
+
+// Every section, into a show its caller has emptied.
+bool ReadWholeProject(CShow& show, COrbenaFile& file, QString& message)
+{
+    show.ReadParams(file);
+    if (!show.ReadPatch(file, false, false, message) || !ReadScenesAndPrograms(show, file, false, message))
+        return false;
+    show.ReadGroups(file);
+    ResolveStartScenes(show);
+    return true;
+}
+
+// The patch, the scenes and programs, or both, of a project to import.
+bool ReadImportedParts(CShow& show, COrbenaFile& file, bool patch, bool scenes, QString& message)
+{
+    if (patch && !show.ReadPatch(file, true, !scenes, message))
+        return false;
+    return !scenes || ReadScenesAndPrograms(show, file, true, message);
 }
 } // namespace
 
@@ -47,13 +87,22 @@
 bool CShow::Open(const QString& path, QString& message)
 {
     message.clear();
-    DeleteContent();
-    CreateArea();
-    // The project names its own triggers file, or none.
-    mainWndFlags.triggersFile.clear();
+    // The state a project is read into, and the one a failed read leaves.
+    const auto startEmpty = [this]() {
+        DeleteContent();
+        CreateArea();
+        // The project names its own triggers file, or none.
+        mainWndFlags.triggersFile.clear();
+    };
+    startEmpty();
     COrbenaFile file;
-    if (!file.Read(path, message) || !ReadShow(file, false, false, message))
+    if (!file.Read(path, message))
         return false;
+    if (!ReadShow(file, false, false, message)) {
+        // The sections read before the failure are no project to work on.
+        startEmpty();
+        return false;
+    }
     UpdateShow(true);
     if (links.mainWnd)
         links.mainWnd->UpdateShow();
@@ -71,9 +120,6 @@
 
 bool CShow::ReadShow(COrbenaFile& file, bool importPatch, bool importScenes, QString& message)
 {
-    const bool import = importPatch || importScenes;
-    // Each section reader starts from its own element: the file's section order does not
-    // matter, and a missing section reads as empty.
     try {
         const QString tooMany = ScenesTooMany(file.GetRoot(), nbUniverses);
         if (!tooMany.isEmpty()) {
@@ -82,35 +128,16 @@
         }
         file.InitShowNodes();
         pictureNotes.clear();
+        const bool complete = (importPatch || importScenes)
+                                  ? ReadImportedParts(*this, file, importPatch, importScenes, message)
+                                  : ReadWholeProject(*this, file, message);
+        if (!complete)
+            return false;
         // Each picture once, though every scene or profile may name the same.
-        const auto opened = [this, &message]() {
-            pictureNotes.removeDuplicates();
-            for (const QString& note : qAsConst(pictureNotes))
-                ShowFileFrame::AddNote(message, note);
-            return true;
-        };
-        if (!import)
-            ReadParams(file);
-        if (!import || importPatch) {
-            if (!ReadPatch(file, importPatch, importPatch && !importScenes, message))
-                return false;
-            if (import && !importScenes)
-                return opened();
-        }
-        ReadScenes(file, false, importScenes);
-        ReadScenes(file, true, importScenes);
-        if (ShowFileFrame::RecordBudgetSpent(file, message))
-            return false;
-        if (import)
-            return opened();
-        ReadGroups(file);
-        // Positions read from the file become scenes once the scenes are read.
-        for (int i = 0; i < MAX_AREAS && i < NbAreasInUse(); ++i) {
-            const int index = defaultStartIndexes[i];
-            if (index >= 0 && index < areas.at(i).size())
-                defaultStartScenes[i] = areas.at(i).at(index);
-        }
-        return opened();
+        pictureNotes.removeDuplicates();
+        for (const QString& note : qAsConst(pictureNotes))
+            ShowFileFrame::AddNote(message, note);
+        return true;
     } catch (...) {
         message = ShowFileFrame::BadFormatMessage();
         return false;
